The model parameter tests should directly cover which required properties each nested model level holds, and how a model with an empty required list differs from one that declares none. Today neither is checked directly, so a mix-up between levels would be hard to locate.

ModelParameter exposes required_properties(), a span of the names its model requires. The header also declares validate_has_required_properties, which says whether a model declares such a list and logs a warning when it does not. The tests call neither directly. The names_of helper reduces arguments to their names, and nothing beside it reads the required list of a parameter. The expansion tests probably touch this behaviour through Argument::required() and the logged warnings, but a failure there would not say whether the list, the declaration check or the expansion is wrong.

I want a test that asks these two functions directly. The fixture models already provide the interesting cases: JOB requires name, TARGET requires region, EXTRAS declares an empty list and WINDOW declares none. The difference between EXTRAS and WINDOW matters most, because both required lists are empty and only the declaration tells them apart. Checking required_properties() alone would therefore miss it, so the validation result has to be checked as well. A small helper next to names_of can turn the span into Strings, so a failed comparison prints the names.

With the new test, validate_has_required_properties gives true for JOB and for EXTRAS, and the captured log holds no warning at that point. For WINDOW it gives false, and exactly one warning has been logged. I count the warnings instead of repeating the message text, since the wording is a separate concern. The count has to be read before the JOB tree is expanded, because the constructor logs its own warning for a model without a declared list.

For the levels, I expand the JOB tree and compare the root with the list holding name, its target child with the list holding region, and the window below target with an empty list. That catches a child that takes over its parent's list. The children are recorded by to_arguments(), so the test calls it first and asserts the child counts before indexing, which makes a missing child a clean failure instead of an invalid access. Production code does not need to change.

@@ -21,6 +21,11 @@
   Strings names;
   for (const Argument& argument : arguments) names.push_back(argument.name());
   return names;
+}
+
+Strings required_of(const ModelParameter& parameter) {
+  const auto required = parameter.required_properties();
+  return Strings(required.begin(), required.end());
 }
 
 const Argument& named(const std::vector<Argument>& arguments, std::string_view name) {
@@ -82,6 +87,25 @@
   // The bundle's expansion gives no option, but the child is still recorded.
   ASSERT_EQ(root.children().size(), 2u);
   EXPECT_EQ(root.children()[1]->parameter_name(), "bundle");
+}
+
+TEST(ModelParameterTest, EachLevelKeepsItsOwnRequiredProperties) {
+  fixture::LogCapture log("INFO");
+  // An empty required list is still a declared one; only a missing list is warned about.
+  EXPECT_TRUE(catalogue::validate_has_required_properties(fixture::JOB));
+  EXPECT_TRUE(catalogue::validate_has_required_properties(fixture::EXTRAS));
+  EXPECT_TRUE(log.messages("WARNING").empty());
+  EXPECT_FALSE(catalogue::validate_has_required_properties(fixture::WINDOW));
+  EXPECT_EQ(log.messages("WARNING").size(), 1u);
+
+  ModelParameter root("body", fixture::JOB, nullptr, fixture::models());
+  root.to_arguments();
+  ASSERT_EQ(root.children().size(), 1u);
+  const ModelParameter& target = *root.children()[0];
+  ASSERT_EQ(target.children().size(), 1u);
+  EXPECT_EQ(required_of(root), (Strings{"name"}));
+  EXPECT_EQ(required_of(target), (Strings{"region"}));
+  EXPECT_TRUE(required_of(*target.children()[0]).empty());
 }
 
 TEST(ModelParameterTest, BuildsTheWorkedExampleAndEmptiesTheMap) {
